In the Counter dialog, an alarm value is rounded to a whole raw threshold before the logger can use it, and the user gets no sign of that. With a scale factor of 3 and no decimals, a typed alarm of 7 really acts at 6. Hovering over either alarm edit should show the raw threshold and the value in the chosen unit that it stands for. The hint should be right when the dialog opens and should follow changes to the alarm, scale factor, decimals and unit. It should be blank when no valid threshold results.

The Counter keeps an alarm as a whole raw count, while the dialog lets the user type it in engineering units. The conversion between the two is AlarmeBruto, which divides the value by the scale factor times ten to the minus decimals and rounds to the nearest integer, with halves going to even. Whenever the scaled step is larger than one unit of the last typed decimal, several typed values fall on the same count, and the logger then compares against something other than what the edit says.

The constructor connects the two alarm edits, the scale factor and the unit to their handlers, and none of those connections tells the user about the rounding. cbbUnidade1Change only refreshes the unit labels, and medFatorEscalaChange only rescales the alarm texts and stores the new base factor. So the information exists in the program, but it never reaches the person choosing the threshold.

A concrete case is a scale factor of 3, no decimals, the unit "Pulsos" and a lower alarm of 7. Seven divided by three is about 2.33, which rounds to 2, and a count of 2 stands for 6. Today the edit says 7 and nothing contradicts it. With the new lines the edit still says 7, but its tooltip reads "Limiar bruto: 2 (6 Pulsos)". With two decimals, a factor of 7 and an alarm of 0,50, the count is 7 and the tooltip gives 0,49 as the equivalent, assuming the comma is the program's decimal separator.

I want a tooltip rather than a correction of the text. Rewriting the edit to the nearest representable value would fight the user on every keystroke, because a half-typed number would be replaced before it is finished. A new visible label would need a free cell in gradeAquisicoes_, whose alarm rows are shared with the other model, so it could disturb a layout this class does not own. A tooltip leaves the typed text and the layout alone, and it can be read before OK is pressed.

The tooltip carries both numbers because either one alone is weak. A bare count of 2 means little to someone who thinks in the unit of the dialog, and a bare 6 does not explain why it differs from 7. The equivalent value is written through FormataNumero with the selected number of decimals, so it has the same form as an alarm value. The unit is trimmed and left out when it is blank, which avoids a dangling space before the closing bracket.

I use AlarmeBruto instead of repeating its arithmetic. The rounding to even and the accepted range of 0 to 16383 belong to that function, and a second copy here could drift from it. Only the way back, count times factor divided by the power of ten, is new, and it needs nothing beyond std::pow and the factor read with TextoParaNumero.

Some inputs give no threshold, and for those the tooltip is empty. That covers a missing selection of decimals, a factor that is not a number, a factor of zero or below, and an alarm text for which AlarmeBruto returns nullopt. I check the factor before calling AlarmeBruto, so a zero factor never reaches a division on the hint's account. I do not put a warning in the tooltip, because telling the user about a bad field is already the job of ValidaCounter, and a half-typed number should not look like a fault.

The harder question is when to refresh. The handlers on textEdited run only for user edits, but a change of decimals is handled in the shared base class, which probably rewrites the alarm texts with setText. So I listen to textChanged on both alarm edits, which also fires for programmatic changes. I also listen to currentTextChanged on cbbPontoDec1, in case the decimals change while the alarm text stays the same. Whichever of these signals comes last reads the current controls through Campos, so the order in which the base class reacts does not matter.

The scale factor needs its own refresh in medFatorEscalaChange. When the user empties the factor, the alarm texts are not rescaled, so textChanged on the alarms stays silent and the old hint would remain. In the example above, deleting the 3 blanks the tooltip, and typing 6 brings the hint back as "Limiar bruto: 2 (12 Pulsos)". The local record c already holds the new factor and the rescaled alarms at that point, so I pass it on instead of collecting the fields again. The refresh in cbbUnidade1Change is there for the same reason, since a new unit changes the hint but not the alarm text.

Loading needs one more step. While Inicia fills the dialog, the signals can fire with some controls still holding cleared values, and I should not depend on the order in which the base class fills them. One refresh straight after Inicia settles the hints from the finished controls. If the clock could not be read, the dialog does not show, and that extra refresh only sets tooltips nobody sees.

All of this can live in two free functions in an unnamed namespace and one lambda in the constructor, so the class declaration keeps its shape. The helper functions take the record and the two edits, because Campos is protected and is better called from the members. The comment about textEdited not looping back stays true: the new slots set only tooltips, never text, so they cannot trigger one another.

A test should open the dialog on a known record and check both tooltips before touching anything. It should then set a factor of 3, no decimals and an alarm of 7 and expect the count 2 with the equivalent 6. Further cases are an emptied factor giving an empty tooltip, an alarm too large for the range giving the same, and a changed unit showing up in the hint. A change of decimals through the combo box is worth its own case, because it is the path that crosses into the base class. The alarm text itself should be checked to remain 7 in the first case.

@@ -4,7 +4,8 @@
  * then loads the record. The overrides hand loading, validation and writing to CarregaCounter,
  * ValidaCounter and EnviaCounter. Typing a scale factor rescales the alarm texts through
  * MudaFatorEscala, carrying fatorAnterior_ from one keystroke to the next. An alarm edit the user
- * empties is filled with zero at once.
+ * empties is filled with zero at once. The tooltip of each alarm edit shows the raw threshold its
+ * value is rounded to and the value that threshold stands for.
  */
 #include "TFrmConfigCounter.h"
 
@@ -14,10 +15,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "EnviaConfiguracao.h"
 
 namespace dativa {
+
+namespace {
+
+// The hint for an alarm value: the raw threshold it is rounded to and, in brackets, the value
+// that threshold stands for. Example: 7 with a scale factor of 3 and no decimals is kept as 2,
+// which stands for 6. Empty while the fields give no threshold the logger can keep.
+QString DicaLimiar(const std::string& valor, const ConfiguracaoTessel& c) {
+    if (c.casasDecimais < 0) return QString();
+    const std::optional<double> fator = TextoParaNumero(c.fatorEscala);
+    if (!fator || *fator <= 0) return QString();
+    const std::optional<uint16_t> bruto = AlarmeBruto(valor, c.fatorEscala, c.casasDecimais);
+    if (!bruto) return QString();
+
+    const double efetivo = *bruto * *fator / std::pow(10.0, c.casasDecimais);
+    QString equivalente = QString::fromStdString(FormataNumero(efetivo, c.casasDecimais));
+    const QString unidade = QString::fromStdString(c.unidade).trimmed();
+    if (!unidade.isEmpty()) equivalente += QStringLiteral(" ") + unidade;
+    return QStringLiteral("Limiar bruto: %1 (%2)").arg(QString::number(*bruto), equivalente);
+}
+
+// Sets only tooltips, never text, so it is safe to run from the edits' own signals.
+void MostraLimiares(const ConfiguracaoTessel& c, QLineEdit* inferior, QLineEdit* superior) {
+    inferior->setToolTip(DicaLimiar(c.alarmeInferior, c));
+    superior->setToolTip(DicaLimiar(c.alarmeSuperior, c));
+}
+
+}  // namespace
 
 TFrmConfigCounter::TFrmConfigCounter(TDatalogger& logger, QWidget* pai)
     : TFrmConfigTessel(logger, pai) {
@@ -46,7 +75,18 @@
             &TFrmConfigCounter::medAlarmeInferiorChange);
     connect(medAlarmeSuperior, &QLineEdit::textEdited, this,
             &TFrmConfigCounter::medAlarmeSuperiorChange);
+    // The threshold hints follow textChanged, which also fires when a change of the decimal
+    // places rewrites the alarm texts. The combo itself is followed too, for a change that leaves
+    // those texts as they are. The last signal to arrive reads the final state of the controls.
+    const auto atualizaLimiares = [this] {
+        MostraLimiares(Campos(), medAlarmeInferior, medAlarmeSuperior);
+    };
+    connect(medAlarmeInferior, &QLineEdit::textChanged, this, atualizaLimiares);
+    connect(medAlarmeSuperior, &QLineEdit::textChanged, this, atualizaLimiares);
+    connect(cbbPontoDec1, &QComboBox::currentTextChanged, this, atualizaLimiares);
     Inicia();
+    // While loading, the signals may have seen controls that were not filled yet.
+    atualizaLimiares();
 }
 
 void TFrmConfigCounter::LimpaCampos() {
@@ -85,6 +125,8 @@
 
 void TFrmConfigCounter::cbbUnidade1Change() {
     MostraUnidadeAlarmes();
+    // The hints name the unit as well.
+    MostraLimiares(Campos(), medAlarmeInferior, medAlarmeSuperior);
 }
 
 void TFrmConfigCounter::medFatorEscalaChange() {
@@ -94,6 +136,9 @@
     ConfiguracaoTessel c = Campos();
     MudaFatorEscala(c, c.fatorEscala);
     MostraAlarmes(c);
+    // An emptied factor leaves the alarm texts alone, so their textChanged would not clear the
+    // hints.
+    MostraLimiares(c, medAlarmeInferior, medAlarmeSuperior);
     // Takes the value as MudaFatorEscala left it, so it moves only when the text was accepted.
     fatorAnterior_ = c.fatorAnterior;
 }
